The tools never say which video format the display should use. A picture is therefore shown in whatever format the display happens to have, and comparing formats on a board means changing them by other means first. Let users choose with a word on the command line, `--zuvo:video-format=`, followed by 720x480, 720x576, 1280x720 or 1920x1080, or by `fit` for the smallest of these that holds the picture. The last such word counts, and none of them is passed on to DirectFB. An unusable value, or a display that refuses the format, should end the start with a readable error. Without the word nothing changes.

The `Platform` constructor calls `zuvo_init`, opens the display into `display_`, and goes straight on to `start_directfb`. Between opening the display and starting DirectFB nothing touches the display's settings, so its video format is whatever the platform chose. The platform has `zuvo_display_get` and `zuvo_display_set` for this, and its header says that the format has to be changed before DirectFB is started. A tool cannot do that from outside, because by the time the constructor returns DirectFB is already running.

The size a caller passes does not fill this gap. `layer_words` turns it into `mode=640x480` or the like, which is a word for DirectFB. The display's video format is a separate setting with a number of its own: 1 is 720 x 480, 3 is 720 x 576, 7 is 1280 x 720 and 9 is 1920 x 1080.

A command-line word is the natural way in. `is_platform_word` already counts everything that begins with `--zuvo:` as meant for DirectFB or the platform, and the option parser collects such arguments into a list of words. The constructor receives its words in a vector and appends them to `arguments`. If it recognises one more word there, the tools that hand their platform words to it gain the option without a new parameter and without any change to the class.

The alternative is an extra constructor parameter, but it would alter the header and every place that creates a `Platform`, for a setting that most runs leave alone. Deriving the format from `width` and `height` on every start is also tempting, but it would change what existing runs show, and it could make a start fail on a display that lacks the format. So the display is touched only when the word is given.

I call the word `--zuvo:video-format=` and take sizes as values, because the platform's numbers mean nothing to a user, while `1280x720` has the same form as the mode that `layer_words` writes. To keep the two forms identical I let both use one small helper, `size_text`. For 640 and 480 `layer_words` still ends in `mode=640x480`, so DirectFB gets the same layer word as before.

The value `fit` is there because the constructor knows the picture's size and a script that runs several tools does not. The table of formats is sorted from the smallest to the largest, so the first entry whose width and height are both large enough is the right one. A picture of 640 x 480 gets 720x480, and one of 800 x 600 gets 1280x720, because both 720-wide formats are too narrow. For 2000 x 1000 no entry is wide enough, and the start fails with a text that names the picture's size.

The word must not travel further. Today `--zuvo:video-format=1280x720` would be copied into `arguments` and handed to `start_directfb`, and the display would keep its format; what the platform does with a word it does not know is its own affair. With the change `take_video_format` removes every word with that prefix and returns the last one's format. I run it on the assembled `arguments`, since neither `dtk` nor the layer words can begin with the prefix, and the order of the remaining words stays as it is. I still have to check that no platform library already uses this name for something else.

Concretely, take the words `--zuvo:video-format=1280x720` and `--dfb:no-quiet` with the software back end. At present the arguments are `dtk`, the layer words, both user words and `--zuvo:dtk=off`, and the display is opened and left alone. Afterwards the first user word is gone from that list, the display is set to format 7, and only then does DirectFB start with the other four arguments.

A wrong value is found while the arguments are put together, before `zuvo_init` runs. At that point nothing has been started, so the exception needs no clean-up. For `720p` the text is that the video format is fit or one of 720x480, 720x576, 1280x720, 1920x1080, not '720p'. An empty value gets the same treatment. Each word is checked even if a later one overrides it, so a typing mistake does not go unnoticed.

I throw `std::runtime_error` for this, although `back_end_named` uses `std::invalid_argument` for a bad name. The header promises `std::runtime_error` from the constructor, and a caller may catch exactly that type. `std::invalid_argument` is not derived from it and could slip past such a handler.

Setting the format needs some care with the record. `zuvo_display_settings` has 31 reserved numbers that belong to the platform, and `zuvo_display_set` reads the record. I therefore fetch the present settings first and change only `video_format`; sending zeros in the reserved part could reset something unknown. Either call may return an error code, and `set_video_format` passes it back. If there was no display to open, `display_` is 0, and the platform reports a wrong handle by the same route.

When the display refuses, the constructor has to clean up itself, because no destructor runs for an object whose constructor throws. Calling `stop` here would be wrong: `dfb_` has no initialiser in the class and has not been assigned yet, and `stop` would also end the platform's side of DirectFB, which was never begun. Closing the display and calling `zuvo_uninit` is exactly what is owed at this point. The message is built before that, since the text from `zuvo_error_text` belongs to the platform. The comment at the top says that `stop` runs from a failing constructor, so it has to become more precise.

I do not reject an explicit size that is smaller than the picture. A graphics layer is probably scaled to the display on some boards, and someone who names a format presumably wants that one; `fit` is the value that takes the picture into account. The chosen format is also not reset when the platform stops. The header wants the format changed before DirectFB starts, and undoing it later would need the old value to be remembered in the class. The comment at the top says so.

A test should pin down the choice and the failures. Starting with `fit` at 640 x 480 and reading the settings back through a display handle should give format 1, and 800 x 600 should give 7 where the display has that format. Two words in a row should leave the second one's format in force. `720p` should throw `std::runtime_error`, and a normal start afterwards in the same process should succeed. A start without the word should leave the video format as it was.

@@ -1,13 +1,22 @@
 /*
  * Starts and stops the platform together with DirectFB, and wraps the DirectFB calls that the
  * tools share. Platform's constructor initialises the platform, opens its display and starts
- * DirectFB with the command line's words. stop undoes this in reverse order and runs both from the
- * destructor and from a failing constructor. check turns any result but DFB_OK into a
- * std::runtime_error with a readable text.
+ * DirectFB with the command line's words.
+ *
+ * One of these words is the tools' own and is not passed on. It gives the display a video format
+ * before DirectFB is started:
+ *   --zuvo:video-format=1280x720   the format of this size; 720x480, 720x576 and 1920x1080 are others
+ *   --zuvo:video-format=fit        the smallest format that holds the picture
+ * Without it the display keeps the format that it has.
+ *
+ * stop undoes the start in reverse order, but leaves the video format as it is. It runs both from
+ * the destructor and from a constructor that fails after it has tried to start DirectFB. check turns
+ * any result but DFB_OK into a std::runtime_error with a readable text.
  */
 #include "platform.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include <dtkhddvd.h>
 #include <zuvo.h>
@@ -22,12 +31,35 @@
 constexpr unsigned int directfb_mode = 6;
 constexpr unsigned int graphics_layer = 7;
 
+/// A video format of the display: the platform's number for it, and its size in pixels.
+struct VideoFormat {
+    unsigned int number;
+    int width;
+    int height;
+};
+
+// From the smallest to the largest, so that the first one that is large enough is the one that fits.
+constexpr VideoFormat video_formats[] = {
+    {1, 720, 480},
+    {3, 720, 576},
+    {7, 1280, 720},
+    {9, 1920, 1080},
+};
+
+// What the word for the video format begins with; a size or "fit" follows.
+constexpr std::string_view video_format_word = "--zuvo:video-format=";
+
+/// A size as it stands in words and messages, such as "640x480".
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 /// With or without a window, the graphics layer is that of a presentation engine.
 std::string layer_words(int width, int height)
 {
     // The mode is the size the caller gives, such as "mode=640x480".
-    return "--dfb:quiet,no-sighandler,no-cursor,pixelformat=ARGB,mode=" + std::to_string(width) + "x" +
-           std::to_string(height);
+    return "--dfb:quiet,no-sighandler,no-cursor,pixelformat=ARGB,mode=" + size_text(width, height);
 }
 
 IDirectFB* start_directfb(std::vector<std::string> arguments)
@@ -43,6 +75,59 @@
     char** vector = pointers.data();
     // count and vector are handed over through their addresses, like argc and argv.
     return zuvo_dfb_ext_open_with_params(directfb_mode, &count, &vector);
+}
+
+/// The sizes of the video formats, separated by commas.
+std::string video_format_sizes()
+{
+    std::string sizes;
+    for (const VideoFormat& format : video_formats)
+        sizes += (sizes.empty() ? "" : ", ") + size_text(format.width, format.height);
+    return sizes;
+}
+
+/// The video format that is called @p name: by its size, or "fit" for a picture of @p width x @p height pixels.
+const VideoFormat& video_format_named(const std::string& name, int width, int height)
+{
+    const bool fit = name == "fit";
+    for (const VideoFormat& format : video_formats) {
+        const bool holds_picture = width <= format.width && height <= format.height;
+        if (fit ? holds_picture : name == size_text(format.width, format.height))
+            return format;
+    }
+    if (fit)
+        throw std::runtime_error("no video format holds a picture of " + size_text(width, height) + " pixels");
+    throw std::runtime_error("the video format is fit or one of " + video_format_sizes() + ", not '" + name + "'");
+}
+
+/// Takes the words for the video format out of @p arguments.
+///
+/// @return The format that the last of them asks for, or NULL when there is none.
+const VideoFormat* take_video_format(std::vector<std::string>& arguments, int width, int height)
+{
+    const VideoFormat* chosen = nullptr;
+    std::vector<std::string> others;
+    for (const std::string& argument : arguments) {
+        if (argument.compare(0, video_format_word.size(), video_format_word) == 0)
+            chosen = &video_format_named(argument.substr(video_format_word.size()), width, height);
+        else
+            others.push_back(argument);
+    }
+    arguments.swap(others);
+    return chosen;
+}
+
+/// Gives the display a video format.
+///
+/// @return 0, or the platform's error code.
+int set_video_format(unsigned int display, const VideoFormat& format)
+{
+    // The rest of the record is the platform's, so it is read first and handed back as it was.
+    zuvo_display_settings settings = {};
+    if (const int error = zuvo_display_get(display, &settings))
+        return error;
+    settings.video_format = format.number;
+    return zuvo_display_set(display, &settings);
 }
 
 Owned<IDirectFBDisplayLayer> open_layer(IDirectFB* dfb)
@@ -135,6 +220,9 @@
     // software adds --zuvo:dtk=off after all of them.
     std::vector<std::string> arguments = {"dtk", layer_words(width, height)};
     arguments.insert(arguments.end(), words.begin(), words.end());
+    // The words for the video format go no further. A wrong one throws here, where nothing has been
+    // started yet.
+    const VideoFormat* const video_format = take_video_format(arguments, width, height);
     if (back_end == BackEnd::software)
         arguments.push_back("--zuvo:dtk=off");
 
@@ -142,6 +230,18 @@
     // platform.
     zuvo_init(components);
     display_ = zuvo_display_open(display_index);
+    // The video format can be changed only as long as DirectFB has not been started.
+    if (video_format) {
+        if (const int error = set_video_format(display_, *video_format)) {
+            const std::string reason = "the display does not take the video format " +
+                                       size_text(video_format->width, video_format->height) + ": " +
+                                       zuvo_error_text(error);
+            // stop would end DirectFB, too, which has not been started.
+            zuvo_display_close(display_);
+            zuvo_uninit();
+            throw std::runtime_error(reason);
+        }
+    }
     dfb_ = start_directfb(arguments);
     const char* failure = nullptr;
     if (!dfb_)
